The wildcard fuzz target skips every input whose name has multi-byte characters and whose pattern is not valid UTF-8, even when no wildcard can end up inside a character. Patterns with whole characters beside their wildcards should be checked too, because matcher mistakes on malformed patterns go unnoticed today.

IsSplittable decides which inputs LLVMFuzzerTestOneInput drops before it compares the matcher with ReferenceMatch. It returns true as soon as the name has characters of several bytes and DecodeUtf8 rejects the pattern. That is a necessary condition for a split, but the target uses it as a sufficient one. The reason given for skipping is narrower: the rules say nothing once `?` or `*` stands inside a character. A malformed byte elsewhere in the pattern cannot cause that.

The pattern "a\x82b*" with the name "\xC3\xA9" shows the loss. Today DecodeUtf8 rejects the pattern, IsSplittable returns true and nothing is compared. The byte before the star is a plain `b`, so the star can only follow a whole character, and the expected answer is simply no match. With the narrower test, IsSplittable returns false and both matcher forms are checked. By contrast, "*\xE2*\x82?" with "\xE2\x82\xAC" twice must stay out, and it does: the second star follows the incomplete character \xE2.

I look at both sides of each wildcard. Before it, I go back over continuation bytes to the byte that should lead them and let DecodeUtf8 judge that piece. If the piece is whole, matching it in a valid name ends on a character boundary. After the wildcard, a continuation byte also counts as a split, because a shortcut for patterns like "*.c" probably compares the name's tail byte by byte and could start inside a character. Removing the skip altogether is not an option, since the one remembered star is known to miss matches there.

The test stays cautious: "\xFF*" is still skipped, although \xFF never occurs in a valid name. A wildcard at offset 0 has an empty piece before it, which DecodeUtf8 accepts, and a pattern without wildcards is now always compared. Useful seed inputs are "a\x82b*" and a lone "\x82" against "\xC3\xA9", plus the known "*\xE2*\x82?" case to pin the skip. The comment above the skip has to describe the narrower condition as well.

@@ -119,12 +119,28 @@
   return MatchBody(pattern, name);
 }
 
-// A pattern byte can match part of a character only when the name holds
-// characters of several bytes and the pattern is not valid UTF-8.
+// A wildcard can start or stop inside a character only when the name holds
+// characters of several bytes and a broken UTF-8 character of the pattern
+// stands beside the wildcard.
 bool IsSplittable(std::string_view pattern, std::string_view name) {
+  auto continues = [&](std::size_t at) {
+    return at < pattern.size() && (static_cast<unsigned char>(pattern[at]) & 0xC0) == 0x80;
+  };
   const bool nameHasLongCharacters = CharacterStarts(name).size() < name.size() + 1;
   std::vector<std::size_t> patternStarts;
-  return nameHasLongCharacters && !DecodeUtf8(pattern, patternStarts);
+  for (std::size_t k = 0; nameHasLongCharacters && k < pattern.size(); ++k) {
+    if (pattern[k] != '*' && pattern[k] != '?') {
+      continue;
+    }
+    std::size_t lead = k == 0 ? 0 : k - 1;  // where the character before starts
+    while (lead > 0 && continues(lead)) {
+      --lead;
+    }
+    if (continues(k + 1) || !DecodeUtf8(pattern.substr(lead, k - lead), patternStarts)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -140,7 +156,8 @@
   // A pattern byte that matches part of a character leaves `?` and `*` inside
   // it, where the rules say nothing; the matcher's one remembered star then
   // misses some matches (pattern "*\xE2*\x82?", name "\xE2\x82\xAC" twice).
-  // Valid UTF-8 patterns, and names that are not, never split a character.
+  // Patterns with whole characters beside their wildcards never lead there, nor
+  // do names that are not valid UTF-8.
   if (IsSplittable(pattern, name)) {
     return 0;
   }
